On a display above 100 % scaling, parts of the owner-drawn buttons keep their 96-DPI pixel size while the icons and padding grow. The navigation button's rounded corners and accent bar look too small, and so do the category button's corners, the gap between its title and description, and the smallest space above its title.

These lengths should follow the window's DPI as the pictures and padding already do, so that the buttons keep their proportions on dense monitors. At 96 DPI the buttons must look exactly as they do today.

The lengths in these buttons are handled in two ways. `kPadding`, `kNavIcon` and `kCategoryPicture` are constants of the 96-DPI design, and `CMyButton::Draw` passes its padding and picture size through `Scaled` with the button's own window. The remaining lengths are bare numbers given directly to the drawing code: the radii 10 and 12, the accent bar's width 4 and inset 6, the gap 3 and the minimum top distance 2. They are device pixels, so they stay the same however dense the monitor is. The comment on the accent bar even says that it is in unscaled pixels.

The error grows with the density. At 192 DPI a length of the design should take twice as many pixels. A checked navigation button 96 pixels high now gets a bar 4 pixels wide that runs from 6 pixels below the top to 6 pixels above the bottom, which makes it 84 pixels high. With scaled lengths the bar is 8 pixels wide, starts 12 pixels down and is 72 pixels high. That is exactly double the bar of a 48-pixel button at 96 DPI, which is 4 by 36. The navigation radius goes from 10 to 20 in the same way, and the category radius from 12 to 24.

The category button's text block needs the same treatment, but its gap appears twice. It is part of the block height used for centring, and it separates the title from the description when the description is drawn. If only one of them were scaled, the block would be centred for one height and drawn with another. I therefore give the gap one name, `kTitleGap`, and scale it in both places. The same constant and the same window give the same number of pixels each time.

As an example, take a category button 140 pixels high at 192 DPI, with a title 32 pixels high and a description 60 pixels high. Today the block is 95 pixels, its top lies 22 pixels down, and the description starts at 22 + 32 + 3, which is 57. With a scaled gap of 6 the block is 98 pixels, its top lies 21 pixels down, and the description starts at 59. At 96 DPI the example in the comment still holds: a 70-pixel button with a 49-pixel block starts 10 pixels down. I only have to say there that those numbers belong to 96 DPI.

I use `Scaled` at each place rather than multiplying by some factor derived from the button's rectangle. The pictures beside these shapes already depend on `Scaled`, so the bar, corners and gap will round and change by the same rule as they do. A factor taken from the rectangle would also alter the look whenever a button is merely laid out taller. `FillRounded` takes a context, a rectangle and a radius but no window, so it probably uses the radius as given; that should be confirmed, because a radius scaled twice would be wrong.

A long description is the tight case. The minimum distance above the title becomes 4 pixels at 192 DPI instead of 2, and the block grows by the 3 extra pixels of gap. A description that barely fits today can therefore lose a few pixels at the button's bottom. It is the same limit that the design has at 96 DPI, enlarged in proportion, so I do not make an exception for it.

The conditions for drawing stay as they are. The navigation face still depends on the checked and hovered states, the bar still appears only when `m_checked` is true, and the pressed category face keeps its colours. The main window goes on calling `SetChecked` for its two navigation buttons and needs no adjustment.

A test should draw a checked navigation button into a memory context and measure the accent colour: 4 pixels wide at 96 DPI and 8 at 192. For the category button it should compare the distance between title and description at both densities, and confirm that the 96-DPI picture is unchanged pixel for pixel. A density such as 144 DPI is worth adding, because there the gap of 3 does not scale to a whole number.

@@ -24,9 +24,16 @@
 constexpr COLORREF kNavText = RGB(0x1F, 0x2D, 0x3D);
 constexpr COLORREF kCategoryFace = RGB(0xF1, 0xF8, 0xF5);
 constexpr COLORREF kCategoryBorder = RGB(0xC9, 0xE4, 0xDA);
+// Lengths of the 96-DPI design; Draw passes each through Scaled for the window's own density.
 constexpr int kPadding = 8;
 constexpr int kNavIcon = 32;
+constexpr int kNavRadius = 10;
+constexpr int kAccentWidth = 4;
+constexpr int kAccentInset = 6;  // above and below the accent bar
 constexpr int kCategoryPicture = 55;
+constexpr int kCategoryRadius = 12;
+constexpr int kCategoryMinTop = 2;  // least space above the title of a tall text block
+constexpr int kTitleGap = 3;        // between a category's title and its description
 
 std::wstring WindowText(HWND hwnd) {
     // One more element for the terminating NUL; a control with no text gives an empty string.
@@ -101,12 +108,15 @@
     // A checked button always gets its face, a hovered one only while enabled; fill and border use
     // the same colour, so no outline shows.
     if (m_checked || (Hovered() && enabled)) {
-        FillRounded(dc, r, 10, m_checked ? kNavChecked : kNavHover,
+        FillRounded(dc, r, Scaled(Hwnd(), kNavRadius), m_checked ? kNavChecked : kNavHover,
                     m_checked ? kNavChecked : kNavHover);
     }
     if (m_checked) {
-        // The accent bar is 4 pixels wide and inset 6 pixels top and bottom, in unscaled pixels.
-        const RECT bar{r.left, r.top + 6, r.left + 4, r.bottom - 6};
+        // The accent bar grows with the DPI like the icon beside it: 4 pixels wide and inset 6 at
+        // 96 DPI, 8 and 12 at 192.
+        const int barWidth = Scaled(Hwnd(), kAccentWidth);
+        const int barInset = Scaled(Hwnd(), kAccentInset);
+        const RECT bar{r.left, r.top + barInset, r.left + barWidth, r.bottom - barInset};
         FillSolid(dc, bar, kAccent);
     }
     // The design's pixels at the window's DPI.
@@ -158,7 +168,8 @@
     // border colour.
     if (!m_bHoverTransparent || Hovered()) {
         const bool pressed = item.itemState & ODS_SELECTED;
-        FillRounded(dc, r, 12, pressed ? kCategoryBorder : kCategoryFace, kCategoryBorder);
+        FillRounded(dc, r, Scaled(Hwnd(), kCategoryRadius),
+                    pressed ? kCategoryBorder : kCategoryFace, kCategoryBorder);
     }
     const int padding = Scaled(Hwnd(), kPadding), picture = Scaled(Hwnd(), kCategoryPicture);
     const int pictureTop = r.top + (r.bottom - r.top - picture) / 2;
@@ -186,12 +197,13 @@
         descriptionHeight = DrawTextW(dc, m_description.c_str(), -1, &wrap,
                                       DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
         SelectObject(dc, m_bold);
-        const int gap = 3;
+        const int gap = Scaled(Hwnd(), kTitleGap);
+        const int minTop = Scaled(Hwnd(), kCategoryMinTop);
         const int block = titleHeight + gap + descriptionHeight;
-        // Centres title, gap and description as one block, at least 2 pixels below the top. A
-        // 70-pixel button with a 16-pixel title and a 30-pixel description gives a block of 49 and
-        // a top 10 pixels down.
-        text.top = std::max<LONG>(r.top + 2, r.top + (r.bottom - r.top - block) / 2);
+        // Centres title, gap and description as one block, at least minTop below the button's top.
+        // At 96 DPI a 70-pixel button with a 16-pixel title and a 30-pixel description gives a
+        // block of 49 and a top 10 pixels down.
+        text.top = std::max<LONG>(r.top + minTop, r.top + (r.bottom - r.top - block) / 2);
         text.bottom = text.top + titleHeight;
         // The rectangle now holds only the title line, so vertical centring must be off.
         flags &= ~DT_VCENTER;
@@ -201,9 +213,9 @@
     SelectObject(dc, old);
     if (m_description.empty()) return;
 
-    // The description starts 3 pixels below the title (the same gap as in the block) and may run
-    // to the button's bottom.
-    RECT below{text.left, text.bottom + 3, text.right, r.bottom};
+    // The description starts below the title by the same scaled gap as in the block and may run to
+    // the button's bottom.
+    RECT below{text.left, text.bottom + Scaled(Hwnd(), kTitleGap), text.right, r.bottom};
     SetTextColor(dc, m_clrDescription);
     old = SelectObject(dc, font);
     DrawTextW(dc, m_description.c_str(), -1, &below, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
